When a check fails midway, several of the single instance tests leave things behind or never end. The child processes that hold the lock stay paused, and if such a child dies before it reports, the parent waits forever. The slow peer's thread aborts the whole test program, the folder planted under /tmp can remain, and waiting for the listener to sleep has no limit. Please make a failing check in these places end as an ordinary test failure that cleans up after itself. What the tests verify today must stay verified.

The tests in question, apart from the one that waits for the listener to sleep, all pass through a stretch where something outlives the function unless its last lines run: a forked child, a pipe, a thread, or a folder under /tmp. The fatal gtest assertions return from the test function on failure, so cleanup written as ordinary statements further down is skipped. The cause is the same in each of those, which is why I treat these places as one piece of work.

The clearest case is the test that kills an instance and starts the next one. It forks a child that takes the lock, writes one byte to a pipe and then calls `pause()`. Between the check of the fork's result and the `::kill` stand three fatal assertions: that one byte is read, that it is 'y', and that a second `acquire` gives a null guard. If any of them fails, the child stays paused and nobody kills or reaps it. The two pipe descriptors are not closed in this test even when it succeeds.

The test with a listener of another user repeats the pattern, with an extra step before the lock: the child calls `setgid` and `setuid`, and exits with code 2 if either fails. The parent still has its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe only reports end of file once every writing end is closed, so the child's exit does not wake the parent.

Take that as an example input: `setuid` fails in the child. Under the present lines the child ends with status 2, no byte is written, and `::read(ready[0], &byte, 1)` blocks with no limit, so the run hangs instead of reporting. With the parent's writing end closed before the read, the same failure makes `read` return 0, the object says it does not hold the lock, and the test fails at that assertion.

I want a small class, `HoldingProcess`, that owns the child. Its constructor makes the pipe, forks, optionally switches user, acquires the lock in the child and waits for the answer. `holds()` says whether the child has the lock. The destructor kills and reaps the child, so an early return from the test takes it along. `kill()` is public because one test is about the moment after the kill, and it sets `m_child` to -1 so that the destructor does not signal the same id again.

The second user is an optional pointer argument. I considered passing a callable that runs first in the child, but the two tests need only two variants, this user or the other one, and a pointer states that directly. Extending `as_other_user` does not fit either: its contract is to run a check to its end and return the exit code, whereas here the child must stay alive while the parent works.

The order of declaration matters. In both tests the temporary folder is declared before the holding process, so the process is destroyed first and the folder is cleaned up after the child is gone. In the test with the other user the explicit kill before the final assertions is then unnecessary: `sent` already holds the result, and the child ends when the test returns. Its pipe is closed inside the constructor.

The slow peer is a plain `std::thread` with an atomic flag. If the fatal assertion on `hand_over_to_running_instance` fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion then aborts the whole program, and the tests after it do not run.

`std::jthread` fits here because its destructor requests a stop and joins. The flag becomes the `std::stop_token` that the thread function receives, and the loop condition asks `stop_requested()`. Merely joining in a destructor while keeping the atomic would be weaker: on an early return nobody would set the flag, and the loop could run its full 50 steps of 200 ms. With the stop request it leaves after at most the sleep it is in. The normal path still requests the stop and joins before it looks at the result, so the measured time means the same as before. The header for the atomic gives way to the one for the stop token.

The planted folder under /tmp has a subtler effect. If `chown` fails after `create_directory`, the fatal assertion returns before `fs::remove(planted)`. On a later run `fs::exists(planted)` is true, `plant` is false, and the test goes on without making the folder or changing its owner. So a single failure would quietly weaken later runs. `PlantedFolder` records whether it made the folder and removes only what it made; a folder that was there already is left alone, as today.

One visible difference follows from that: the planted folder now stays until the end of the test and not just until `single_instance_dir` returns. The guard is therefore acquired while the folder is still there, which suits a test whose name says that this folder does not stop the start. The guard works in `cache / "instance"`, and the interface places the lock and socket in the folder it is given, so the planted one should play no part in it.

Lastly, `sleep_again` loops until the thread's state starts with "S". `task_status` gives an empty string when there is no such field to read, so if the listener thread has ended, the state is "" on every pass and the loop never stops. A listener that keeps spinning has the same effect. I give the wait 5 s, the same limit as the hand-overs in that test, and a fatal assertion in the loop. That assertion only leaves the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to count switches from a thread that never rested. The second call has a single check after it and can stay as it is.

No new test case is needed, because the cases themselves are the subject. What must stay pinned down is everything they already verify: the lock is held by another process, the dead instance does not answer, the other user's listener is refused with its uid in the message, the slow peer is cut off, and the listener does not wake at rest. Those assertions keep their conditions; the separate ones on the pipe, the fork and the byte are gathered into `holds()`. That loses a little detail about which step failed, so the assertion carries a sentence saying what was expected.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 #include <condition_variable>
 #include <cstring>
@@ -16,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -91,6 +91,81 @@
     }
     return {};
 }
+
+// Another process that holds the lock in a folder and listens there, as this user or as a second one.
+// It ends with this object, so a check that fails in between leaves no process behind.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(fs::path const& folder, quill::fixtures::SecondUser const* user = nullptr)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            if (user && (::setgid(user->gid()) != 0 || ::setuid(user->uid()) != 0))
+                ::_exit(2);
+            auto held = SingleInstance::acquire(folder, ID);
+            char const byte = (held && *held) ? 'y' : 'n';
+            (void)::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With our writing end closed, a child that ends before it answers ends the read as well.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = m_child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(HoldingProcess const&) = delete;
+    HoldingProcess& operator=(HoldingProcess const&) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return m_holds; }
+
+    // Ends the child as a crash would, without any clean-up of its own.
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+
+// A folder outside the test's own temporary folder. Removed with this object when this object made
+// it; one that was there before is left alone.
+class PlantedFolder {
+public:
+    explicit PlantedFolder(fs::path path)
+        : m_path(std::move(path))
+        , m_made(!fs::exists(m_path) && fs::create_directory(m_path))
+    {
+    }
+
+    ~PlantedFolder()
+    {
+        std::error_code ignored;
+        if (m_made)
+            fs::remove(m_path, ignored);
+    }
+    PlantedFolder(PlantedFolder const&) = delete;
+    PlantedFolder& operator=(PlantedFolder const&) = delete;
+
+    fs::path const& path() const { return m_path; }
+    bool made() const { return m_made; }
+
+private:
+    fs::path m_path;
+    bool m_made;
+};
 
 } // namespace
 
@@ -151,25 +226,12 @@
 TEST(SingleInstance, ALockLeftByAKilledInstanceDoesNotBlockTheNextStart)
 {
     quill::fixtures::TempDir dir { "/tmp" };
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = SingleInstance::acquire(dir.path(), ID);
-        char byte = (held && *held) ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    HoldingProcess running(dir.path());
+    ASSERT_TRUE(running.holds()) << "the child process should have taken the lock";
     EXPECT_TRUE(fs::exists(dir.path() / "com.quillotrane.desktop-sic.sock"));
     ASSERT_EQ(SingleInstance::acquire(dir.path(), ID).value(), nullptr);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    running.kill();
     // The dead instance's socket file is still there; nobody listens on it.
     EXPECT_FALSE(quill::platform::hand_over_to_running_instance(dir.path(), ID, "x", 200ms));
 
@@ -247,27 +309,9 @@
 
     // A listener of the other user at our socket's place gets nothing from a second start.
     fs::remove(dir / "com.quillotrane.desktop-sim.lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t listener = ::fork();
-    ASSERT_GE(listener, 0);
-    if (listener == 0) {
-        if (::setgid(user.gid()) != 0 || ::setuid(user.uid()) != 0)
-            ::_exit(2);
-        auto held = SingleInstance::acquire(dir.path(), ID);
-        char byte = held && *held ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    HoldingProcess const listener(dir.path(), &user);
+    ASSERT_TRUE(listener.holds()) << "the other user's process should have taken the lock";
     auto sent = quill::platform::hand_over_to_running_instance(dir.path(), ID, "/home/ana|secret", 1s);
-    ::kill(listener, SIGKILL);
-    ::waitpid(listener, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_FALSE(sent);
     EXPECT_THAT(sent.error(), testing::HasSubstr("belongs to another user (uid " + std::to_string(user.uid()) + ")"));
 }
@@ -328,17 +372,13 @@
     ::chmod(theirs.c_str(), 0700);
     ASSERT_EQ(::chown(theirs.c_str(), user.uid(), user.gid()), 0);
     // The folder below /tmp where an earlier version fell back to: another user can make it first.
-    auto const planted = fs::path("/tmp") / fmt::format("{}-{}", ID, ::getuid());
-    bool const plant = !fs::exists(planted);
-    if (plant) {
-        fs::create_directory(planted);
-        ASSERT_EQ(::chown(planted.c_str(), user.uid(), user.gid()), 0);
+    PlantedFolder const planted(fs::path("/tmp") / fmt::format("{}-{}", ID, ::getuid()));
+    if (planted.made()) {
+        ASSERT_EQ(::chown(planted.path().c_str(), user.uid(), user.gid()), 0);
     }
 
     auto const cache = temp / "cache" / ID;
     auto dir = quill::platform::single_instance_dir(theirs, cache);
-    if (plant)
-        fs::remove(planted);
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, cache / "instance");
     auto guard = SingleInstance::acquire(*dir, ID);
@@ -431,10 +471,10 @@
     (*first)->start(inbox.sink());
 
     // One byte every 200 ms for 10 s: each read alone is quick, the whole never ends in time.
-    std::atomic<bool> stop { false };
-    std::thread slow([&] {
+    // A jthread stops and joins by itself when a check below fails.
+    std::jthread slow([&](std::stop_token stop) {
         int fd = connect_to(dir / "com.quillotrane.desktop-sic.sock");
-        for (int i = 0; fd >= 0 && i < 50 && !stop; ++i) {
+        for (int i = 0; fd >= 0 && i < 50 && !stop.stop_requested(); ++i) {
             (void)::send(fd, "x", 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(200ms);
         }
@@ -446,7 +486,7 @@
     ASSERT_TRUE(quill::platform::hand_over_to_running_instance(dir.path(), ID, "/home/ana", 5s));
     bool const arrived = inbox.wait_for(1, 6s);
     auto const took = std::chrono::steady_clock::now() - started;
-    stop = true;
+    slow.request_stop();
     slow.join();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(inbox.messages, (std::vector<std::string> { "/home/ana" }));
@@ -470,10 +510,14 @@
     ASSERT_TRUE(quill::platform::hand_over_to_running_instance(dir.path(), ID, "/home/ana|one", 5s));
     ASSERT_TRUE(inbox.wait_for(1));
     auto const sleep_again = [&] {
-        while (!task_status(tid, "State").starts_with("S"))
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (!task_status(tid, "State").starts_with("S")) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the listener does not sleep; its state is \"" << task_status(tid, "State") << '"';
             std::this_thread::yield();
+        }
     };
-    sleep_again();
+    ASSERT_NO_FATAL_FAILURE(sleep_again());
     auto const switches = [&] { return std::stoll(task_status(tid, "voluntary_ctxt_switches")); };
     auto const asleep = switches();
 
